In the large-store import benchmark, `mixed` judges an answer by its record total alone, so statistics whose pass and fail counts belong to another state of the import go uncounted. Those counts should have to fit the total, and an answer with the starting total should match the starting statistics.

The predicate that the large-store benchmark hands to `poll_during` reads only `total_records`: it accepts any answer whose total lies between `before.total_records` and that figure plus `kLargeImportRows`. The statistics hold several other figures, and a torn read is precisely one where the total comes from one committed state and another figure from a later one. Such an answer has a perfectly ordinary total, so the predicate accepts it and `mixed` stays at zero in the very case it is meant to reveal.

The rows of the import give a stronger rule. Every fifth generated row fails, starting with the first, so after k stored rows the failed count has grown by (k + 4) / 5 and the passed count by the rest. This needs the rows to go in file order and none of them to be a duplicate of a seeded record. Both are probably so, and the `imported` counter shows whether the second holds. When k is zero nothing has been added, and the whole `Statistics` value can be compared with `before`. That also covers an import that stores nothing at all.

Suppose the store starts with 500,000 records, 50,000 of them failed, and an answer has a total of 501,000. Here k is 1,000, so the failed count must be 50,200. If the answer carries 50,400 failed tests, which belongs to the state after 2,000 rows, the present range check returns true, while the new check returns false and the answer is counted as mixed. An answer with 50,200 failed and 450,800 passed is accepted by both. A total below the starting one, or more than 20,000 above it, is still rejected.

I could compare against the final statistics as well, but reading them inside the polled step would add another long query under the store lock and disturb the figures being measured. The top lists hold at most five names, and the imported companies need not appear among those of a large store, so I do not derive exact counts from them. The distinct company and respirator counts can only grow during an import, so I require just that they do not fall below `before`. Worth checking are a matching pair of counts, a pair taken from a later state, and k at 0, 1 and 20,000.

@@ -222,6 +222,20 @@
 
 constexpr int kLargeImportRows = 20'000;
 
+// Whether the figures are those of `before` with the first k rows of the import added, for one
+// k: every 5th row fails, from the first on. The top lists are judged only while k is 0, as the
+// imported companies need not be among the large store's first five.
+bool is_import_prefix_over(const Statistics& before, const Statistics& stats) {
+  const int64_t k = stats.total_records - before.total_records;
+  if (k < 0 || k > kLargeImportRows) return false;
+  if (k == 0) return stats == before;
+  const int64_t failed = (k + 4) / 5;
+  return stats.failed_tests == before.failed_tests + failed &&
+         stats.passed_tests == before.passed_tests + k - failed &&
+         stats.unique_companies >= before.unique_companies &&
+         stats.unique_respirators >= before.unique_respirators;
+}
+
 // The longest of three lone readings of the large store's statistics, in ms.
 double lone_statistics_ms() {
   double longest = 0;
@@ -267,10 +281,7 @@
     } else {
       figures = poll_during(
           import,
-          [&](const Statistics& stats) {
-            return stats.total_records >= before.total_records &&
-                   stats.total_records <= before.total_records + kLargeImportRows;
-          },
+          [&](const Statistics& stats) { return is_import_prefix_over(before, stats); },
           readers, std::chrono::milliseconds(1));
     }
   }
